The form tests here check that a permit's term cannot precede its issue, but they do not check the similar bound between numbers, where parts may not add up to more than their whole. The waste record they use has one mass and no dry mass, so a mistake in that bound would go unnoticed. Please cover it: a dry mass above the mass is refused at Save with nothing stored, and saves once mended. Equal or missing values are accepted. Also cover several parts judged by their sum on a plain form.

The record that these tests start from has a name, one mass, a date of receipt and the permit's two dates. The only relation between two fields that the form sets up is the order of the permit's dates. FormCheck also offers notAbove(), which makes a list of number fields refuse to add up to more than another number field. With a single mass on the record form there is no second number that could be measured against it, so the fixture itself has to grow before the rule can be tested through a save.

The rule is worth pinning down because it guards a figure that people read together with the mass. A dry mass larger than the mass it belongs to is impossible, yet each of the two numbers is perfectly valid alone. A check that looks at one field at a time cannot find that mistake, and neither can the database, whose columns are independent REAL values.

I add a dryMass column to the records table and a NumberEdit with the same object name to the form. TableEditor binds widgets to columns by name, so the matching name is all the binding should need. The INSERT statement lists its values by position without naming columns, so a seventh column needs a seventh value. I put the column last and store NULL in it, which leaves the position of every existing value as it is.

NULL is the right starting value for two reasons. It makes the new field start empty, so a test that never touches the dry mass carries no extra number into its save. It also gives the refusal something clear to check: after a refused save the column must still read back as an empty string. A stored starting number would also work, but it would put a value into a form whose other tests have no use for it.

The new row goes on the waste page directly under the mass, with the caption "Sucha masa:" and the unit "Mg". Being on the first tab, it leaves the page with the dates in its place as the second tab. I give it no entry in fields(), just as the permit's dates have none. The comment there counts the form fields, and so does the one above the widget members, so both counts change from five to six.

The obvious place for the call to notAbove() would be setupUi(), next to the row, since the dates are tied together there. I decide against that. The header says that an empty part counts as nothing. If that means zero in the comparison, a negative mass with no dry mass might be refused, because zero is greater than a negative number. Whether it behaves so still has to be checked, and the other tests on this form should not depend on the answer.

So the test ties the two fields itself, after constructing the editor and before opening it. The bound then applies to the one editor whose test is about it, and every other test sees only one more empty field. This costs nothing in realism, because the save still goes through the record editor's own button and its own check.

Take a mass of "10" and a dry mass of "10,5". In the present form the second number has no field at all, so only 10 can be entered and saved. With the new field and the bound, Save must bring up exactly one message, the mass must still read 12345.678 from the database, and the dry mass must still be NULL. For "10" and "2,5", no message may appear, and the columns must read back as "10" and "2.5".

The border needs its own row. A dry mass equal to the mass describes a completely dry waste and has to be saved, so the pair "10" and "10" is expected to pass. Without it, a comparison that wrongly refused equality would show in this test only at the save that follows a refusal, once the dry mass is mended to "10". Two more rows leave one side empty, because the rule says that an empty part counts as nothing and an empty whole bounds nothing.

For a refused save I check more than the result. The message must begin with the usual first line, "Nie zapisano zmian.", and must contain the caption of the dry mass. I do not compare the whole text, because the exact wording of this refusal is not settled by anything I rely on here. The focus must land on the dry mass, since it is the part that refuses, and the Save button must stay enabled.

After the refusal the test mends the dry mass to "10" in the same editor and saves again. This shows that the refusal leaves the form usable, and that the mass typed before it was kept, because the second save must store 10 for the mass as well. The recorded messages are cleared in between, so that the first refusal cannot be mistaken for a second one.

A single part says nothing about adding up. An implementation that compared each part with the whole separately would pass every row of the dry mass test. The second test therefore uses two parts and a whole on a plain form, with the values 3 and 2 against 4. Each part is below 4 and their sum is 5, so only a check of the sum refuses them. The values 3 and 1 against 4 mark the border again.

The same table has a row with 5, an empty second part and 4. It must be refused, because an empty part may not switch the whole rule off. A row with 3 and 2 and an empty whole must be accepted. I choose small whole numbers on purpose: their sums are exact in binary, so the result does not depend on any tolerance the comparison may or may not have.

The second test types into the fields with real key clicks after giving each one the focus, so the numbers arrive as a user enters them. It then calls fieldsAcceptable() with no refusal text, for which the default first line is documented. I check the result, the number of messages and that first line. I leave out the focus there, because with two parts it is less clear which of them should receive it.

@@ -45,9 +45,9 @@
     // load belongs to record 1 through record_id.
     return TestDatabase::run({
             "CREATE TABLE records (id INTEGER PRIMARY KEY, name TEXT, mass REAL, date DATE, "
-            "dateFrom DATE, dateTo DATE)",
+            "dateFrom DATE, dateTo DATE, dryMass REAL)",
             "INSERT INTO records VALUES (1, 'Papier', 12345.678, '2026-03-15', '2024-05-01', "
-            "'2029-04-30')",
+            "'2029-04-30', NULL)",
             "CREATE TABLE loads (id INTEGER PRIMARY KEY, record_id INTEGER, mass REAL)",
             "INSERT INTO loads VALUES (1, 1, 2.5)",
     });
@@ -72,8 +72,8 @@
         init(QStringLiteral("records"));
     }
 
-    // Lists three of the five form fields. The permit's two dates have no entry here, yet they are
-    // loaded, checked and stored like the others.
+    // Lists three of the six form fields. The dry mass and the permit's two dates have no entry
+    // here, yet they are loaded, checked and stored like the others.
     QList<TableEditorField> fields() const override
     {
         return {TableEditorField(QStringLiteral("name"), QStringLiteral("Nazwa")),
@@ -84,10 +84,11 @@
     // Stays null until setupUi() has run. The typing helper needs it to bring the right tab to the
     // front.
     QTabWidget *tabs = nullptr;
-    // The five field widgets are created without a parent. The layouts filled in setupUi() hand
+    // The six field widgets are created without a parent. The layouts filled in setupUi() hand
     // them to the pages of the tab widget, which then own them.
     QLineEdit *name = new QLineEdit;
     NumberEdit *mass = new NumberEdit;
+    NumberEdit *dryMass = new NumberEdit;
     DateEdit *date = new DateEdit;
     DateEdit *dateFrom = new DateEdit;
     DateEdit *dateTo = new DateEdit;
@@ -113,6 +114,10 @@
         // row is reported as „Masa odpadów”.
         wasteForm->addRow(QStringLiteral("Nazwa:"), name);
         wasteForm->addRow(QStringLiteral("Masa odpadów:"), mass);
+        // Empty in the stored record. Only the test of the two masses ties it to the mass above.
+        dryMass->setObjectName(QStringLiteral("dryMass"));
+        dryMass->setSuffix(QStringLiteral("Mg"));
+        wasteForm->addRow(QStringLiteral("Sucha masa:"), dryMass);
         tabs->addTab(waste, QStringLiteral("Odpad"));
 
         // This page becomes tab 1. The tests that check the current index after a refusal count on
@@ -558,6 +563,58 @@
         QCOMPARE(stored("dateTo").toString(), QStringLiteral("2029-04-30"));
         QCOMPARE(editor.tabs->currentIndex(), 1);
         QTRY_VERIFY(editor.dateTo->hasFocus());
+    }
+
+    // A dry mass may not exceed the mass it is a part of.
+    void dryMassWithinMass_data()
+    {
+        // The row with equal masses marks the border. An empty dry mass counts as nothing and an
+        // empty mass sets no bound, so the record is saved with either left out.
+        QTest::addColumn<QString>("mass");
+        QTest::addColumn<QString>("dry");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("dry mass above the mass") << "10" << "10,5" << false;
+        QTest::newRow("dry mass equal to the mass") << "10" << "10" << true;
+        QTest::newRow("dry mass below the mass") << "10" << "2,5" << true;
+        QTest::newRow("no dry mass") << "10" << "" << true;
+        QTest::newRow("no mass") << "" << "2,5" << true;
+    }
+    void dryMassWithinMass()
+    {
+        QFETCH(QString, mass);
+        QFETCH(QString, dry);
+        QFETCH(bool, saved);
+        MessageAnswers answers;
+        RecordsEditor editor;
+        // Tied here and not in setupUi(), so that the other tests save their masses without it.
+        FormCheck::notAbove({ editor.dryMass }, editor.mass);
+        QVERIFY(open(editor));
+        type(editor, editor.mass, mass);
+        type(editor, editor.dryMass, dry);
+        editor.saveButton()->click();
+        if (saved) {
+            QVERIFY2(answers.asked().isEmpty(), qPrintable(answers.texts().join(QLatin1Char('|'))));
+            // The database gives the numbers with a point, and a NULL as an empty string.
+            QCOMPARE(stored("mass").toString(), mass.replace(QLatin1Char(','), QLatin1Char('.')));
+            QCOMPARE(stored("dryMass").toString(), dry.replace(QLatin1Char(','), QLatin1Char('.')));
+            return;
+        }
+        QCOMPARE(answers.asked().size(), 1);
+        const QString text = answers.texts().first();
+        QVERIFY2(text.startsWith(QStringLiteral("Nie zapisano zmian.\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Sucha masa")), qPrintable(text));
+        QCOMPARE(stored("mass").toDouble(), 12345.678);
+        QCOMPARE(stored("dryMass").toString(), QString());
+        QVERIFY(editor.saveButton()->isEnabled());
+        QTRY_VERIFY(editor.dryMass->hasFocus());
+
+        // Mended, the record saves with both masses.
+        answers.clear();
+        type(editor, editor.dryMass, QStringLiteral("10"));
+        editor.saveButton()->click();
+        QVERIFY(answers.asked().isEmpty());
+        QCOMPARE(stored("mass").toDouble(), 10.0);
+        QCOMPARE(stored("dryMass").toDouble(), 10.0);
     }
 
     // The caption a message gives a field is the one its form shows.
@@ -717,6 +774,52 @@
         QVERIFY2(answers.texts().first().startsWith(
                          QStringLiteral("Nie przygotowano dokumentu.\nPole „Pole”: ") + reason),
                  qPrintable(answers.texts().first()));
+    }
+
+    // Several parts are judged by their sum, here on a form that no record editor holds.
+    void partsAddUpWithinTheWhole_data()
+    {
+        // In the first row each part is below the whole and only the sum is above it.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("sum above the whole") << "3" << "2" << "4" << false;
+        QTest::newRow("sum equal to the whole") << "3" << "1" << "4" << true;
+        QTest::newRow("one part empty, the other above") << "5" << "" << "4" << false;
+        QTest::newRow("no whole") << "3" << "2" << "" << true;
+    }
+    void partsAddUpWithinTheWhole()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, whole);
+        QFETCH(bool, accepted);
+        QWidget form;
+        auto *rows = new QFormLayout(&form);
+        auto *used = new NumberEdit;
+        auto *closed = new NumberEdit;
+        auto *all = new NumberEdit;
+        rows->addRow(QStringLiteral("Kwatery czynne:"), used);
+        rows->addRow(QStringLiteral("Kwatery zamknięte:"), closed);
+        rows->addRow(QStringLiteral("Wszystkie kwatery:"), all);
+        FormCheck::notAbove({ used, closed }, all);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const auto fill = [](NumberEdit *field, const QString &text) {
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+            QTest::keyClicks(field, text);
+        };
+        fill(used, first);
+        fill(closed, second);
+        fill(all, whole);
+
+        MessageAnswers answers;
+        QCOMPARE(FormCheck::fieldsAcceptable(&form, &form), accepted);
+        QCOMPARE(answers.asked().size(), accepted ? 0 : 1);
+        if (!accepted)
+            QVERIFY(answers.texts().first().startsWith(QStringLiteral("Nie zapisano zmian.\n")));
     }
 
     // A filled identifier of the wrong form is questioned, naming the field,
